Text in a drawing is measured with one face only. When that face lacks a character, the character is given the width of the replacement glyph, even if the regular face of the same family or regular Sans has it. Programs that draw the text normally take such a glyph from another font, so line breaks and the positions after it are off. A character missing from the requested face should be measured with the family's regular face, or else with regular Sans, at the same font size. Text whose characters are all in the requested face must measure as it does today.

The measuring loop in advance asks glyphOf for each character of the text and adds the advance it gets to a running sum in font units. glyphOf and hashedGlyphOf know one face, the LoadedFace passed to them. For a character outside that face's character map, FT_Get_Char_Index answers 0, and loading glyph 0 yields the advance of the replacement glyph. That number goes into the cache and stands for the character from then on.

The replacement glyph's width says nothing about the missing character. A viewer that draws the text usually takes the glyph from another font, so the measured width and the drawn width differ. The MTEXT layout multiplies textAdvance by the text height and the width factor to place runs and break lines, so one wrong character shifts whatever follows it on the line.

The other faces are already at hand. The constructor loads every file of kFiles into m_faces, and its comment calls regular Sans the last fallback for every face. That fallback serves whole faces, though: once a face is chosen, a character it lacks gets no second chance. I want the same order, the family's regular face and then regular Sans, to apply to single characters as well.

I could pick one different face for the whole text as soon as a character is missing, but then a single symbol would change the width of all the letters around it, which are drawn in the requested face. Splitting the text into runs per face in the layout code would reach far beyond the measuring code and leave every other caller of textAdvance with the old answer. Resolving each character inside hashedGlyphOf keeps the decision where the character is looked up.

A cached entry therefore has to say more than an index and an advance. A glyph index only has meaning within the face it came from, so I replace the pair with a small Glyph struct that holds the source face, the index in that face and the advance. The pointer to the source is safe because the faces sit in the fixed array m_faces, which does not move while the library lives.

Font units need care, because two faces need not share a scale. The sum in advance is in units of the requested face, so a borrowed advance has to be converted before it is stored. There are two candidates for the ratio: capital heights or em sizes. The SVG output writes one font-size for a run, taken from fontMetrics of the run's face, and a viewer sets a borrowed glyph at that same font size. Matching units_per_EM therefore gives the width that is drawn, while matching capital heights would resize the borrowed glyph.

Take invented but plausible values: the requested face has an em of 2048 units, capitals 1500 units high and a replacement glyph advancing 1200, and regular Sans has the character at 1800 units in an em of 2048. Today the character measures 1200 / 1500, which is 0.8 capital heights. With the new look-up it measures 1800 / 1500, which is 1.2. If the em of Sans were 1000 units and the advance 900, the stored value would be 900 * 2048 / 1000, or 1843.2 units, and the result about 1.229.

Kerning depends on the source too. Today a pair is kerned only if both glyph indices are non-zero and the requested face has kerning. Once glyphs can come from different faces, two non-zero indices are no longer enough: passing an index from Sans to FT_Get_Kerning on a Mono face would ask about an unrelated glyph. So I require the same source on both sides, and I ask that source whether it has kerning.

Two neighbouring characters borrowed from the same face do kern, with that face's values. Suppose both come from regular Sans and Sans kerns the pair by -60 units. The present lines see index 0 twice and add no kerning, while the new ones add -60 converted by the em ratio. hashedKerningOf keeps its values in the kerning map of the source, in the source's own units, and converts them when answering, so one stored pair serves Sans text and borrowed text alike. The ASCII kerning table belongs to the requested face, so its entries are in that face's units.

The substitutes of each face can be fixed once, right after loading. In kFiles a bold file follows the regular one of its family, so the regular face of slot i is at i - i % 2. From the two candidates I leave out the face itself, a face that did not load and a repeat. Bold Serif thus gets regular Serif and then regular Sans, bold Sans gets only regular Sans, and regular Sans gets none. When no substitute has the character either, the entry keeps the requested face and index 0, which is today's replacement width without kerning.

Text that the requested face covers completely takes the same path as before. Its entries name the requested face as their source, unitsIn returns the value unchanged when both faces are the same, and the kerning condition reduces to the one that stands there now. I return early in that case instead of multiplying and dividing by the same em size, so the equality is obvious from the code.

The extra cost is small. The substitutes are asked only when the requested face answers 0, and the outcome is stored under the character, misses included, so it is settled once per face and character. advance now keeps a pointer to the previous Glyph across iterations. That is sound because inserting into an unordered_map does not move its existing elements, a property the ASCII glyph table already relies on.

Some things stay deliberately as they are. The ascent, descent and em size reported for a face still describe that face, even when a text borrows a taller glyph. A borrowed glyph in Mono can also break the fixed pitch. That is right for measuring, because the viewer probably draws it at its own width too, and forcing it into the Mono width would bring back the mismatch.

A test can pin this down through the public functions. For a character that regular Sans has and Mono lacks, textAdvance in Mono should equal its textAdvance in Sans times the emSize of Mono divided by the emSize of Sans. Which character fits has to be checked against the installed fonts. A second case should put such a character between two Mono letters and expect the sum of the three separate advances, since no kerning crosses faces. A third should expect that a character absent from all the candidate faces has the same width as another absent one.

@@ -41,19 +41,31 @@
 // Characters below 128 go through the flat tables in LoadedFace.
 constexpr std::size_t kAscii = 128;
 
+struct LoadedFace;
+
+// How a character measures in the face it was asked of.
+struct Glyph {
+    // The face that has the glyph: the asked one, or a substitute when that lacks the character.
+    LoadedFace* source = nullptr;
+    FT_UInt index = 0;    // in source; 0 when the substitutes lack the character too
+    double advance = 0.0; // font units of the asked face
+};
+
 struct LoadedFace {
     FT_Face face = nullptr;
     // Every advance and metric is divided by this value, so measurements come out in capital
     // heights. load drops a face for which it cannot be found.
     double capUnits = 0.0; // the height of capitals in font units
     FontMetrics metrics = kEstimatedMetrics;
-    std::unordered_map<wchar_t, std::pair<FT_UInt, double>> glyphs; // glyph index and advance, font units
+    // The faces that supply, in this order, a character this one lacks. Null where there is none.
+    std::array<LoadedFace*, 2> substitutes{};
+    std::unordered_map<wchar_t, Glyph> glyphs;
     // The kerning of a pair of glyphs (the first in the high half of the key), font units: the
     // font's own look-up costs far more than the advances, and texts repeat their pairs.
     std::unordered_map<std::uint64_t, double> kerning;
     // The same for ASCII, which most texts are, in tables rather than hashed: the entry of each
     // character and of each pair of them, null until first asked for.
-    std::array<const std::pair<FT_UInt, double>*, kAscii> asciiGlyphs{};
+    std::array<const Glyph*, kAscii> asciiGlyphs{};
     // 128 × 128 entries, allocated only when the face first kerns two ASCII characters.
     std::unique_ptr<std::array<std::optional<double>, kAscii * kAscii>> asciiKerning;
 };
@@ -72,6 +84,8 @@
         }
         for (std::size_t i = 0; i < kFiles.size(); ++i)
             load(m_faces[i], dir / kFiles[i]);
+        for (std::size_t i = 0; i < m_faces.size(); ++i)
+            linkSubstitutes(i);
         // Only a missing regular Sans is reported, because it is the last fallback for every face.
         if (!m_faces[0].face)
             m_problem = "text is measured by an estimate: no " + (dir / kFiles[0]).string()
@@ -108,17 +122,17 @@
         if (!f)
             return kEstimatedAdvance * text.getLength();
         double units = 0.0;
-        FT_UInt previous = 0;
+        const Glyph* previous = nullptr; // none before the first character
         wchar_t previousChar = 0;
-        const bool kerns = FT_HAS_KERNING(f->face);
         for (wchar_t c : text.str()) {
-            const auto& [glyph, advance] = glyphOf(*f, c);
-            // Glyph 0 means the font lacks the character, so no kerning is added next to it.
-            // previous starts at 0, so none is added before the first character either.
-            if (previous && glyph && kerns)
-                units += kerningOf(*f, previousChar, previous, c, glyph);
-            units += advance;
-            previous = glyph;
+            const Glyph& glyph = glyphOf(*f, c);
+            // Index 0 means that no candidate face has the character, so no kerning is added next
+            // to it. Glyphs of two different faces have no kerning between them either.
+            if (previous && previous->index && glyph.index && previous->source == glyph.source
+                && FT_HAS_KERNING(glyph.source->face))
+                units += kerningOf(*f, previousChar, *previous, c, glyph);
+            units += glyph.advance;
+            previous = &glyph;
             previousChar = c;
         }
         // E.g. a text advancing 3000 units in a face whose capitals are 1500 units high measures
@@ -166,35 +180,65 @@
         return code < kAscii ? std::size_t{code} : kAscii;
     }
 
-    // A character the font lacks advances as its replacement glyph does.
-    const std::pair<FT_UInt, double>& glyphOf(LoadedFace& f, wchar_t c)
+    // Lists the faces that the one in this slot borrows glyphs from: the regular face of its
+    // family, which has the even slot of the two, then regular Sans. The face itself, a repeat
+    // and a face that did not load are left out.
+    void linkSubstitutes(std::size_t slot)
+    {
+        LoadedFace& f = m_faces[slot];
+        std::size_t count = 0;
+        for (LoadedFace* other : {&m_faces[slot - slot % 2], &m_faces[0]})
+            if (other->face && other != &f && other != f.substitutes[0])
+                f.substitutes[count++] = other;
+    }
+
+    // Turns font units of source into those of f. Em sizes are matched, not capital heights,
+    // because a text is drawn at one font size whichever face supplies a glyph.
+    static double unitsIn(const LoadedFace& f, const LoadedFace& source, double units)
+    {
+        if (&source == &f)
+            return units;
+        return units * f.face->units_per_EM / source.face->units_per_EM;
+    }
+
+    // A character that the face and its substitutes lack advances as the face's replacement glyph
+    // does.
+    const Glyph& glyphOf(LoadedFace& f, wchar_t c)
     {
         const std::size_t index = asciiIndex(c);
         if (index == kAscii)
             return hashedGlyphOf(f, c);
-        const std::pair<FT_UInt, double>*& entry = f.asciiGlyphs[index];
+        const Glyph*& entry = f.asciiGlyphs[index];
         if (!entry)
             entry = &hashedGlyphOf(f, c); // the map's entries never move
         return *entry;
     }
 
-    const std::pair<FT_UInt, double>& hashedGlyphOf(LoadedFace& f, wchar_t c)
+    const Glyph& hashedGlyphOf(LoadedFace& f, wchar_t c)
     {
         auto it = f.glyphs.find(c);
         if (it != f.glyphs.end())
             return it->second;
         // FreeType answers glyph 0 for a missing character, and loading glyph 0 gives the
         // replacement glyph's advance. A glyph that fails to load advances 0.
-        const FT_UInt glyph = FT_Get_Char_Index(f.face, static_cast<FT_ULong>(c));
-        double advance = 0.0;
-        if (FT_Load_Glyph(f.face, glyph, FT_LOAD_NO_SCALE) == 0)
-            advance = static_cast<double>(f.face->glyph->metrics.horiAdvance);
-        // Cached by character, misses included, so the font is asked about each character only
-        // once.
-        return f.glyphs.emplace(c, std::pair{glyph, advance}).first->second;
-    }
-
-    double kerningOf(LoadedFace& f, wchar_t leftChar, FT_UInt left, wchar_t rightChar, FT_UInt right)
+        const auto code = static_cast<FT_ULong>(c);
+        Glyph glyph{&f, FT_Get_Char_Index(f.face, code), 0.0};
+        for (LoadedFace* other : f.substitutes) {
+            if (glyph.index || !other)
+                break;
+            if (const FT_UInt index = FT_Get_Char_Index(other->face, code))
+                glyph = {other, index, 0.0};
+        }
+        const FT_Face face = glyph.source->face;
+        if (FT_Load_Glyph(face, glyph.index, FT_LOAD_NO_SCALE) == 0)
+            glyph.advance = unitsIn(f, *glyph.source, static_cast<double>(face->glyph->metrics.horiAdvance));
+        // Cached by character, misses included, so the fonts are asked about each character only
+        // once for each face.
+        return f.glyphs.emplace(c, glyph).first->second;
+    }
+
+    // Both glyphs must have the same source. The answer is in font units of f.
+    double kerningOf(LoadedFace& f, wchar_t leftChar, const Glyph& left, wchar_t rightChar, const Glyph& right)
     {
         // The ASCII table is keyed by characters, not glyph indices: 'A' then 'V' is entry 65 ×
         // 128 + 86 = 8406.
@@ -211,19 +255,21 @@
         return *entry;
     }
 
-    double hashedKerningOf(LoadedFace& f, FT_UInt left, FT_UInt right)
-    {
+    double hashedKerningOf(LoadedFace& f, const Glyph& left, const Glyph& right)
+    {
+        // Cached in the face that has the glyphs, in its own font units.
+        LoadedFace& source = *right.source;
         // The left index goes in the high 32 bits and the right in the low, so (5, 9) and (9, 5)
         // are separate keys.
-        const std::uint64_t key = (std::uint64_t(left) << 32) | right;
-        if (auto it = f.kerning.find(key); it != f.kerning.end())
-            return it->second;
+        const std::uint64_t key = (std::uint64_t(left.index) << 32) | right.index;
+        if (auto it = source.kerning.find(key); it != source.kerning.end())
+            return unitsIn(f, source, it->second);
         FT_Vector kern{};
         // A failed look-up counts as no kerning and is cached as 0 like any other pair.
-        const double units
-            = FT_Get_Kerning(f.face, left, right, FT_KERNING_UNSCALED, &kern) == 0 ? static_cast<double>(kern.x) : 0.0;
-        f.kerning.emplace(key, units);
-        return units;
+        const bool found = FT_Get_Kerning(source.face, left.index, right.index, FT_KERNING_UNSCALED, &kern) == 0;
+        const double units = found ? static_cast<double>(kern.x) : 0.0;
+        source.kerning.emplace(key, units);
+        return unitsIn(f, source, units);
     }
 
     FT_Library m_library = nullptr;
